The inventory tests that exercise the limits of the walk are weaker than they look. They look for a few chosen lines, and most compare a line count as well, so a listing that repeats one file and misses another can still pass. Several also ignore the reply, although clients read the file count and size total from it. These tests should fix the complete set of listed files, and the reply should be checked against that set. A case should also show that sizable files left out of the listing do not affect the count or the total.

The tests about the walk share one habit: they read LIST.TXT into lines, ask has about a few of them, and in most cases compare lines.size() with a number. The has helper returns true as soon as one line equals the one it is given. It therefore says nothing about how often that line occurs or about the lines nobody asked for. Together these checks describe a listing only loosely.

The test with 21 subdirectories shows the gap best. It asks that S19\F and ZZZ are present, that S20\F is absent, and that there are 21 lines. A listing that writes S06\F twice and never writes S05\F satisfies all four checks. That is a plausible way for a table of subdirectories to go wrong, because a bad index would repeat one slot and skip its neighbour.

The same test calls list() and drops the Job it returns, so neither the error flag nor the reply is looked at. For this tree the right reply is a count of 21 and a total of 22, which is twenty files of one byte plus ZZZ with two. If the walk counted S20\F without writing it, the reply would say 22 and 23, and the test would still pass. The test with levels three and four and the test with plain files among the company directories drop the Job in the same way.

The test with 501 company directories does keep its Job, but it compares only the count with 500 and checks that EMP500 has no line. It never looks at the total, and it never checks that the 500 lines belong to 500 different directories. A listing holding EMP000 twice and no EMP250 would pass there as well.

The contract in executor/inventory.h is precise enough to test against. The reply holds the number of files listed in positions 1 to 16 and the total of their sizes in positions 57 to 72. The date and time of "tmp" stand in positions 17 to 30, and everything else is spaces. Count and total are thus functions of the listing, so a test that knows every expected line can derive the numbers rather than state them separately.

That leads me to one fixture helper, expectListing, which takes the job and the complete expected set of lines. It checks that the job succeeded, compares the whole of LIST.TXT with the set, and then compares the reply's count and total with what the set implies. It also checks the two blank stretches, 26 characters from index 30 and 8 characters from index 72. I leave the date and time alone, because their value depends on when the directory is made.

I considered simply writing more has calls and a pair of reply comparisons into each test. With 59 or 500 expected lines that is impractical by hand, and a loop of has calls still needs the size check and gives a poor failure message. Comparing two vectors lets the test framework print both sides, and a duplicate or a missing line shows up without a separate rule for each. Once the five tests use the new helper, has serves no purpose, so it goes.

Order needs some care. The walk tests do not currently say whether a directory's files come before or after those of its subdirectories, and I do not want to settle that by accident. The helper therefore sorts both the lines read and the lines expected before comparing them. Sorting keeps duplicates, so the S05 and S06 mistake is still caught. The helper's comment says that order belongs to the tests that are about it.

The expected lines for the numbered trees are best collected in the loop that writes the files, next to the name they depend on. For the S directories the condition is i < 20. For the company directories it is i < 500. At levels three and four there are two conditions: i < 29 for the F files, because B takes one of the thirty places under A, and i < 30 for the G files under A\B. I keep these as literal numbers rather than using the constants in the header, so that a changed constant makes a test fail instead of moving the expectation along with it.

These sets follow from what the tests already assert. With 22 files on disk, 21 lines and S20\F absent, the S listing can only be S00 to S19 and ZZZ if no line repeats. With 501 files, a count of 500 and EMP500 absent, the company listing is EMP000 to EMP499. For the T directories, T29\F and T30\G are known to be absent and 59 of 62 files are listed, so one more is missing. Name order, which the present comment on the two tables describes, makes it T30\F.

Formatting needs two small functions: one writes a number as sixteen digits with zeros in front, and the other puts a path after such a size. I build the digits with std::to_string and padding rather than with putDigits from the layouts headers. The executor probably writes its numbers through putDigits, and a test that formats its expectation with the same function could share its mistake.

There is a risk that the derived numbers and the helper are wrong together. To guard against that, the literal reply checks for the five company files, 0000000000000005 and 0000000000000015, stay in place after the new call, and so does the literal 0000000000000500. They tie the helper's arithmetic to values a person can read. The company test also keeps its separate check that the job did not fail.

One case is still worth having by itself. In the present company test the excluded files are one byte each, which is enough for arithmetic but easy to overlook in a failure. I want a tree with one listed file in COMUNS of 999 bytes and one in EMP001 of a single byte, surrounded by files of 70000 bytes that the rules exclude. Those are a name with an early dot, a file in a subdirectory of COMUNS, a file at a fifth level, and a file in EMP0012. The reply must read 0000000000000002 and 0000000000001000. Any excluded file that slips into the total pushes it past 70000, and the sum of the listed sizes also exercises a carry through three nines.

What remains is small. The file needs <algorithm> for std::sort, and I include <string> for std::to_string and std::stoul rather than rely on another header for it. Success is newly asserted in four of the tests. That should hold, because the header's list of failures covers the listing's name, "tmp", and opening or writing the listing, and says nothing about reaching a limit of the walk. No program behaviour changes.

@@ -2,7 +2,9 @@
 // limits of the walk and the "tmp" check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "executor/commands.h"
@@ -40,12 +42,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Exact whole-line comparison, so a line that is only a prefix of another one does not count.
-  static bool has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines) {
-      if (l == line) return true;
-    }
-    return false;
+  // A number as the listing and the reply hold it: sixteen digits, zeros in front.
+  static std::string sixteenDigits(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(16 - digits.size(), '0') + digits;
+  }
+  // One line of the listing: the file's size, then its path with backslashes.
+  static std::string lineOf(std::size_t size, const std::string& path) {
+    return sixteenDigits(size) + path;
+  }
+  // Checks a successful run against the complete set of lines LIST.TXT should hold, and the reply
+  // against the same set: the number of lines, the total of their sizes and the blank stretches.
+  // Both sides are sorted first; the order of the lines is left to the tests that are about it.
+  static void expectListing(const Job& job, std::vector<std::string> expected) {
+    EXPECT_FALSE(job.failed());
+    std::vector<std::string> lines = linesOf("LIST.TXT");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, lines);
+    std::size_t total = 0;
+    for (const std::string& line : expected) total += std::stoul(line.substr(0, 16));
+    const std::string reply = argument1Of(job);
+    EXPECT_EQ(sixteenDigits(expected.size()), reply.substr(0, 16));
+    EXPECT_EQ(std::string(26, ' '), reply.substr(30, 26));
+    EXPECT_EQ(sixteenDigits(total), reply.substr(56, 16));
+    EXPECT_EQ(std::string(8, ' '), reply.substr(72, 8));
   }
 };
 
@@ -116,14 +137,10 @@
   writeFile("EMP0012/NOT", "8");
   Job job = list();
   EXPECT_FALSE(job.failed());
-  std::vector<std::string> lines = linesOf("LIST.TXT");
-  EXPECT_TRUE(has(lines, "0000000000000001EMP001\\TOP"));
-  EXPECT_TRUE(has(lines, "0000000000000002EMP001\\2021\\JAN"));
-  EXPECT_TRUE(has(lines, "0000000000000003EMP001\\BACKUP\\OLD"));
-  EXPECT_TRUE(has(lines, "0000000000000004EMP001\\BACK\\OTHER"));
-  EXPECT_TRUE(has(lines, "0000000000000005EMP001\\A\\B\\C\\L4"));
-  EXPECT_FALSE(has(lines, "0000000000000006EMP001\\A\\B\\C\\D\\DEEP"));  // a fifth level
-  EXPECT_EQ(5u, lines.size());
+  // The directory D under A\B\C is a fifth level, so DEEP has no line.
+  expectListing(job, {lineOf(1, "EMP001\\TOP"), lineOf(2, "EMP001\\2021\\JAN"),
+                      lineOf(3, "EMP001\\BACKUP\\OLD"), lineOf(4, "EMP001\\BACK\\OTHER"),
+                      lineOf(5, "EMP001\\A\\B\\C\\L4")});
   EXPECT_EQ("0000000000000005", argument1Of(job).substr(0, 16));
   // The total is 1 + 2 + 3 + 4 + 5 = 15 bytes over the five listed files.
   EXPECT_EQ("0000000000000015", argument1Of(job).substr(56, 16));
@@ -163,60 +180,69 @@
   writeFile("EMP002/G", "1");
   writeFile("EMP0015", "x");
   writeFile("EMP001X", "x");
-  list();
-  std::vector<std::string> lines = linesOf("LIST.TXT");
-  EXPECT_TRUE(has(lines, "0000000000000001EMP001\\F"));
-  EXPECT_TRUE(has(lines, "0000000000000001EMP002\\G"));
-  EXPECT_EQ(2u, lines.size());
+  expectListing(list(), {lineOf(1, "EMP001\\F"), lineOf(1, "EMP002\\G")});
 }
 
 // Of the 21 subdirectories S00 to S20, only the first 20 in name order are descended. The plain
 // file ZZZ, which sorts after all of them, is still listed: 20 + 1 = 21 lines.
 TEST_F(Inventory, ExtraSubdirectoriesAreNotDescendedButFilesAreListed) {
+  std::vector<std::string> expected;
   for (int i = 0; i < 21; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "S%02d", i);
     writeFile(fs::path("EMP001") / name / "F", "1");
+    if (i < 20) expected.push_back(lineOf(1, std::string("EMP001\\") + name + "\\F"));
   }
   writeFile("EMP001/ZZZ", "22");  // after the 21st subdirectory in name order
-  list();
-  std::vector<std::string> lines = linesOf("LIST.TXT");
-  EXPECT_TRUE(has(lines, "0000000000000001EMP001\\S19\\F"));
-  EXPECT_FALSE(has(lines, "0000000000000001EMP001\\S20\\F"));
-  EXPECT_TRUE(has(lines, "0000000000000002EMP001\\ZZZ"));
-  EXPECT_EQ(21u, lines.size());
+  expected.push_back(lineOf(2, "EMP001\\ZZZ"));
+  expectListing(list(), expected);
 }
 
 // A is a level with 31 T directories plus B, and A\B has 31 of its own. The expected counts, 29 F
 // files plus 30 G files, show that B takes one of the thirty places under A.
 TEST_F(Inventory, ThirtySubdirectoriesAtLevelsThreeAndFour) {
+  std::vector<std::string> expected;
   for (int i = 0; i < 31; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "T%02d", i);
     writeFile(fs::path("EMP001/A") / name / "F", "1");
     writeFile(fs::path("EMP001/A/B") / name / "G", "1");
-  }
-  list();
-  std::vector<std::string> lines = linesOf("LIST.TXT");
-  // Below A the table holds B and T00 to T28; below A\B it holds T00 to T29.
-  EXPECT_TRUE(has(lines, "0000000000000001EMP001\\A\\T28\\F"));
-  EXPECT_FALSE(has(lines, "0000000000000001EMP001\\A\\T29\\F"));
-  EXPECT_TRUE(has(lines, "0000000000000001EMP001\\A\\B\\T29\\G"));
-  EXPECT_FALSE(has(lines, "0000000000000001EMP001\\A\\B\\T30\\G"));
-  EXPECT_EQ(29u + 30u, lines.size());
+    // Below A the table holds B and T00 to T28; below A\B it holds T00 to T29.
+    if (i < 29) expected.push_back(lineOf(1, std::string("EMP001\\A\\") + name + "\\F"));
+    if (i < 30) expected.push_back(lineOf(1, std::string("EMP001\\A\\B\\") + name + "\\G"));
+  }
+  expectListing(list(), expected);
 }
 
 // EMP000 to EMP500 makes 501 company directories; only 500 are walked, so the count reads 500 and
 // EMP500 is absent.
 TEST_F(Inventory, FiveHundredCompanyDirectories) {
+  std::vector<std::string> expected;
   for (int i = 0; i < 501; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "EMP%03d", i);
     writeFile(fs::path(name) / "F", "1");
+    if (i < 500) expected.push_back(lineOf(1, std::string(name) + "\\F"));
   }
   Job job = list();
   EXPECT_EQ("0000000000000500", argument1Of(job).substr(0, 16));
-  EXPECT_FALSE(has(linesOf("LIST.TXT"), "0000000000000001EMP500\\F"));
+  expectListing(job, expected);
+}
+
+// The files left out are far larger than the two listed, so a total that took in any of them would
+// show at once: the reply covers the lines of the listing and no other file.
+TEST_F(Inventory, FilesLeftOutDoNotCountInTheReply) {
+  const std::string large(70000, 'x');
+  writeFile("COMUNS/CLIENTES", std::string(999, 'x'));
+  writeFile("COMUNS/CLIENTES.IDX", large);
+  writeFile("COMUNS/SUB/DEEP", large);
+  writeFile("EMP001/TOP", "1");
+  writeFile("EMP001/A/B/C/D/DEEP", large);
+  writeFile("EMP0012/NOT", large);
+  Job job = list();
+  expectListing(job, {lineOf(999, "COMUNS\\CLIENTES"), lineOf(1, "EMP001\\TOP")});
+  EXPECT_EQ("0000000000000002", argument1Of(job).substr(0, 16));
+  EXPECT_EQ("0000000000001000", argument1Of(job).substr(56, 16));
 }
 
 // Unshortened, the line would be 16 digits + "EMP001\" (7) + 40 + "\" (1) + 30 = 94 characters; it
